Copying an object that already sits in a scene hierarchy goes wrong in three edge cases. A child object that is waiting for destruction is copied along with its live parent, so the copy keeps something the scene is about to lose. `Instantiate` without a parent, given only a position or only a rotation, takes the missing half from the original's local values, not from its world pose. `CopyHeld` does not finish when the requested parent is the original or lies below it. Please make the three cases give a sensible, finite copy. Copies from templates should keep their present placement.

The three cases share one root: the copying code handles a whole template well, but a scene object has surroundings. It may have a parent that gives it a world pose, children that are on their way out, and parts that a caller may pick as the parent of the copy. Templates rarely bring any of these into play, which is probably why the gaps remain.

The first gap is in the child loop of `CloneHierarchy`. It calls itself for each entry of `src.transform_.children()` without looking at the child's state. `destroyPending()` stays true on an object from the call to `Destroy` until the object is freed. Suppose an object has children A and B, and B has been destroyed earlier in the same frame. Today the copy gets both A and B. At the end of the frame the original loses B, while the copied B is a new object that nothing has asked to destroy, so it probably stays for good. With the check in place, the copy gets A alone.

The check needs one exception. If the object being copied is itself waiting for destruction, I still take its children, whatever their state. `Destroy` may mark a whole hierarchy or only its top object, and I would have to check which. Skipping marked children without the exception could turn the copy of a dying object into a bare root. Something that copies itself just after asking for its own destruction should get what it gets now. So a child is left out only when it is waiting and its parent is not, and a small file-local function, `CopiesChild`, states that rule in one place.

Leaving a child out also affects references. The child and everything below it get no entry in `table`, and `FieldCodec<Ref<T>>::Remap` changes a reference only when the table has a match. A field in the copy that refers to the omitted child therefore keeps naming the child in the original, and it should become empty once that child is freed. Clearing such references at copy time would need a change in `RemapTable` or the field codecs, which goes beyond this file. I note the behaviour in a comment beside the loop.

The second gap is the placement step in `Instantiate`. The clone carries local values, and the existing block replaces them with the world pose of the original, but only when `position` and `rotation` are both absent. A caller that gives one of them loses the correction for the other. Take the original from the existing comment, at local x 1 under a parent at x 10. `Instantiate` with only a rotation leaves the copy at x 1 today, although the original stands at x 11. Under the new lines the position is filled in from the original and the copy lands at x 11.

The same happens the other way round. If the parent is turned 90 degrees about the vertical axis and the original has no local rotation, a call with only a position gives an unturned copy today. With the new lines the copy faces the way the original does in the world. When neither value is given, both are filled in, as before.

I could add two more conditional blocks next to the existing one, but filling the empty optionals is simpler. `position` and `rotation` are passed by value, so assigning to them does not touch the caller's data, and the two lines that apply them already exist. The conditions on `parent` and `original.isTemplate_` stay, so a copy made under a parent or from a template keeps its local values wherever the caller gives none. The game code mostly passes both values or spawns by template name, so few existing calls should notice.

The third gap is in `CopyHeld`, which hands `parent` straight to `CloneHierarchy`. The new root is probably attached to that parent as soon as it is created, before the child loop runs. If `parent` is the original's own transform, the loop then finds the new root among the original's children and starts to copy it into itself, and each further copy adds another child to visit. A parent deeper inside the original leads to the same endless recursion.

Copying the list of children before creating the object would only help when the parent is the original itself. With a deeper parent, the copy is already in place by the time the walk gets there. Building the copy without a parent and attaching it afterwards covers both positions, and it is what `Instantiate` already does with `SetParent(parent, false)`. Passing `false` keeps the local values, so the pose under the parent should be the same as now.

Tests should pin each case down. One destroys a child, copies the live parent in the same frame and counts the children of the copy, and a second copies a root that is itself waiting. Another pair calls `Instantiate` with only a position and only a rotation on an object under a moved and turned parent, and repeats the calls on a template to show that its local values still stand. The last calls `CopyHeld` with the original as parent and then with one of its children, and checks that exactly one copy hangs there.

@@ -1,7 +1,9 @@
 /*
  * Copies object hierarchies in two steps: CloneHierarchy builds the objects and components and
  * records which copy stands for which original, and only then do the callers remap the fields,
- * once the table is complete. Instantiate goes on to place and activate the copy, while CopyHeld
+ * once the table is complete. A child object waiting for destruction is left out of the copy of a
+ * live one, and the copy joins its parent only after CloneHierarchy is done, since that parent may
+ * lie inside the original. Instantiate goes on to place and activate the copy, while CopyHeld
  * hands it back unactivated, a state in which DiscardUnactivated can still remove it. Lookup by
  * name tries the templates already in the world before asking the provider.
  */
@@ -10,6 +12,18 @@
 #include <cassert>
 
 namespace gorrim {
+
+namespace {
+
+// Whether a copy of `src` takes in its child object `child`. A child waiting for destruction is
+// about to leave the hierarchy, while a copy of it would stay, since nobody asked to destroy the
+// copy. When `src` is waiting itself, its children go with it, so their own state does not tell
+// which of them still belong to it, and all of them are taken.
+bool CopiesChild(const GameObject& src, const GameObject& child) {
+  return src.destroyPending() || !child.destroyPending();
+}
+
+}  // namespace
 
 GameObject& World::CloneHierarchy(const GameObject& src, Transform* parent, RemapTable& table, std::vector<GameObject*>& made,
                                   bool asTemplate) {
@@ -37,7 +51,13 @@
     ObjectsChanged();
     table.map[c.get()] = copy;
   }
-  for (Transform* k : src.transform_.children()) CloneHierarchy(k->gameObject(), &dst.transform_, table, made, asTemplate);
+  // A child left out gets no table entry, and neither does anything below it. A field that refers
+  // to one of them keeps naming the part of the original, as with a component left out above.
+  for (Transform* k : src.transform_.children()) {
+    const GameObject& child = k->gameObject();
+    if (!CopiesChild(src, child)) continue;
+    CloneHierarchy(child, &dst.transform_, table, made, asTemplate);
+  }
   return dst;
 }
 
@@ -54,10 +74,12 @@
       for (const FieldBase* f : c->type().fields()) f->Remap(c.get(), table);
   if (parent) root.transform_.SetParent(parent, false);
   // The clone took only local values. For an original at local x 1 under an unrotated, unscaled
-  // parent at x 10, a parentless copy would land at 1 instead of 11 without this.
-  if (!position && !rotation && !parent && !original.isTemplate_) {
-    root.transform_.SetPosition(original.transform_.position());
-    root.transform_.SetRotation(original.transform_.rotation());
+  // parent at x 10, a parentless copy would land at 1 instead of 11 without this. Position and
+  // rotation are filled in separately, so a caller that gives only one of them still gets the
+  // other as the original has it in the world.
+  if (!parent && !original.isTemplate_) {
+    if (!position) position = original.transform_.position();
+    if (!rotation) rotation = original.transform_.rotation();
   }
   if (position) root.transform_.SetPosition(*position);
   if (rotation) root.transform_.SetRotation(*rotation);
@@ -69,7 +91,11 @@
 GameObject& World::CopyHeld(const GameObject& original, Transform* parent, bool asTemplate) {
   RemapTable table;
   std::vector<GameObject*> made;
-  GameObject& root = CloneHierarchy(original, parent, table, made, asTemplate);
+  // Built without a parent and attached afterwards, as in Instantiate. The parent may be the
+  // original or lie below it, and a copy attached there from the start would be met by the very
+  // walk that is making it, which would then never end.
+  GameObject& root = CloneHierarchy(original, nullptr, table, made, asTemplate);
+  if (parent) root.transform_.SetParent(parent, false);
   if (original.isTemplate_ && !original.transform_.parent()) root.sourceTemplate_ = const_cast<GameObject*>(&original);
   for (GameObject* g : made)
     for (auto& c : g->components_)
